The palette grid shows an index beyond the end of a short colour list as plain black, exactly like an entry whose colour really is black. Make cells without a colour recognisable at a glance, so users can tell which indexes the palette defines.

The loop in paintEvent always walks 256 indexes, but colours_ can hold fewer entries. For an index at or past colours_.size(), the cell colour falls back to qRgb(0, 0, 0) and is filled exactly as a stored colour would be. The fallback prevents an out-of-range read, but it also hides the fact that there is no entry. The drawing panel passes the picture's colorTable() straight to setColours, so a picture with a small table probably leaves much of the grid looking like a run of black entries.

I want a look that a stored colour cannot produce. Another flat colour such as grey would only move the ambiguity, because a palette may contain that grey too. A pattern avoids this, since a defined cell gets a single solid fill. I therefore keep black as the base and lay dark grey diagonal hatching over it with Qt::BDiagPattern. The two fills go into a small file-local function, fillUndefined, so the loop only decides which kind of cell it has and the class declaration stays as it is.

The colour variable stays black for undefined cells, because the mark colour is derived from its lightness. Black has lightness 0, which is below 128, so the marks on those cells remain white and are still painted after the background. With an empty list, every cell is hatched, which is correct because no index has a colour. With 256 entries, no cell is hatched and the background fills are the same as today.

Take a list of 16 colours whose entry 3 is black. Today index 3 and index 20 both get a solid black background. With the change, index 3 is still solid black, while index 20, whose cell starts at (44, 11) with Cell at 11, shows grey diagonals on black. A test could render the widget with such a list and no used flags, keep the chosen indexes away from both cells, and check that cell 3 is uniformly black while cell 20 contains some pixels that are not black.

@@ -8,6 +8,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Fills the cell of an index that has no colour with grey hatching on black. A palette colour
+// always fills its cell evenly, so the two cannot be confused.
+void fillUndefined(QPainter &painter, const QRect &cell) {
+    painter.fillRect(cell, Qt::black);
+    painter.fillRect(cell, QBrush(Qt::darkGray, Qt::BDiagPattern));
+}
+
+} // namespace
 
 PaletteSwatch::PaletteSwatch(QWidget *parent) : QWidget(parent) {
     // The size is fixed at 16 cells each way, so indexAt and cellCentre can count on the grid
@@ -51,9 +62,14 @@
     QPainter painter(this);
     for (int index = 0; index < 256; ++index) {
         const QRect cell((index % 16) * Cell, (index / 16) * Cell, Cell, Cell);
-        // Indexes past the end of a shorter colour list are painted black.
-        const QColor colour(index < colours_.size() ? colours_[index] : qRgb(0, 0, 0));
-        painter.fillRect(cell, colour);
+        // Indexes past the end of a shorter colour list are hatched. They count as black when the
+        // colour of the marks is chosen.
+        const bool defined = index < colours_.size();
+        const QColor colour(defined ? colours_[index] : qRgb(0, 0, 0));
+        if (defined)
+            painter.fillRect(cell, colour);
+        else
+            fillUndefined(painter, cell);
         // Marks in the colour that stands out on the cell.
         const QColor mark = colour.lightness() < 128 ? Qt::white : Qt::black;
         painter.setPen(mark);
